A type text is matched to a built-in member type code only when it has exactly the spelling that the type tables hold. C++ also allows longer spellings of the same integer types, such as "long int", "short int", "signed int" or "long unsigned int". These get -1 today, as if they were types the program does not know. The usual longer spellings of int, short, long, unsigned short and unsigned long should give the same code as the short form. Texts that are recognised today must keep their codes, and the displayed and declared names must not change.

codeOfTypeName walks the codes from 0 up to count and compares the text with the declared name and the shown name of each one. The comparison is a first-character check followed by strcmp, so only an exact match counts. When no name matches, the function returns -1. That is right for a class name or a foreign type, but it is also what happens to a perfectly ordinary spelling of a built-in type.

The clearest example is "long int". It begins with the same character as "long", so the first check passes, but strcmp then finds a difference and the loop runs to its end. The result is -1, although "long int" and "long" are the same type in C++. By contrast, "unsigned" and "unsigned int" both give 11, because one of them is the shown name and the other is the declared name. So the function already accepts two spellings of one type where the two tables happen to differ, and it lacks a way to do that elsewhere.

DocumentBase calls codeOfTypeName with a type text and keeps the result as its built-in code. A -1 there probably sends the member down the path for types named only by their text, so a member typed as "long int" is probably treated differently from one typed as "long". Accepting the longer spellings in the lookup itself lets both call sites, in DocumentBase.cpp and DocumentBase-lookups.cpp, benefit without each of them having to know about spelling.

I can't put the extra spellings into the existing tables. Those are indexed by the code, and count fixes their length, so each code has exactly one shown and one declared name. I therefore want a separate small table, otherSpellings, in which each row pairs a longer spelling with the name that the type tables use. Pairing it with a name rather than a number keeps the numeric codes in one place: a row says that "long int" means "long", and the existing search still decides which code "long" has.

The other option is to split the text into words and count "signed", "unsigned", "short", "long" and "int". That would accept any word order and any spacing, but it needs its own rules to reject "long long" and "long double", which are different types from "long". With whole spellings in a table, those two texts simply match no row and still give -1. The price is that an unusual order such as "int long" is not recognised either, and I accept that, because fourteen plain rows are easier to check than a small parser. I also leave "signed char" out on purpose, since C++ treats it as a type distinct from "char".

The lookup then has two steps. tableName returns the paired name when the text matches a row, and otherwise it returns the text itself. The loop over the codes searches for that result. For "long int" the first step gives "long" and the loop returns 9. For "long unsigned int" the first step gives "unsigned long" and the loop returns 14, where the present code returns -1. A text such as "unsigned" matches no row, goes through unchanged and still gives 11.

Both searches need the same comparison, so the lambda becomes a function, sameText, in the unnamed namespace, and its first-character check stays. An empty text still matches nothing: its first character is the terminator, and no row or name is empty. A null text is still not allowed, because sameText reads the first character straight away, just as the lambda does. The returned pointer is either the caller's own text or a string literal, so there is no lifetime to manage.

One effect is visible to users. A code does not remember which spelling led to it, so a member that is classified from "long int" will probably be displayed and declared as "long". That matches what already happens to "unsigned", which is declared as "unsigned int", and the type itself is the same. The comment on codeOfTypeName in the header speaks only of a name that equals the text, so it is now a little narrower than the behaviour and deserves a follow-up. It still has to be checked whether any test relies on one of these spellings staying unrecognised.

A test should go through all fourteen rows and compare each result with the code of the short name, for example "short int" with "short" and "signed" with "int". It should also pin down that "long long", "long double", "signed char" and the empty text give -1. Finally, it should confirm that "unsigned" and "unsigned int" both still give 11, since that is the existing case closest to the new ones.

@@ -1,8 +1,9 @@
 /*
  * Describes member type codes through two parallel tables indexed by the code, one with the text
- * shown and one with the text declared, and finds a code again by searching both. Every lookup
- * checks its range first, so an unknown code gives the empty text and an unknown visibility falls
- * back to the last entry.
+ * shown and one with the text declared, and finds a code again by searching both. A third table
+ * leads the longer spellings of the integer types to the names in those two. Every lookup by
+ * number checks its range first, so an unknown code gives the empty text and an unknown
+ * visibility falls back to the last entry.
  */
 #include "model/MemberTypeCode.h"
 
@@ -29,10 +30,50 @@
     "<section>", "<comment>", "<directive>", "<include>", "<verbatim>", "<nested class>",
 };
 
+struct TypeSpelling {
+    const char* text;
+    const char* name;
+};
+
+// Other spellings of the integer types, each with the name that the tables above use for the same
+// type. "long long", "long double" and "signed char" are types of their own and do not belong here.
+constexpr TypeSpelling otherSpellings[] = {
+    {"signed", "int"},
+    {"signed int", "int"},
+    {"long int", "long"},
+    {"signed long", "long"},
+    {"signed long int", "long"},
+    {"short int", "short"},
+    {"signed short", "short"},
+    {"signed short int", "short"},
+    {"unsigned short int", "unsigned short"},
+    {"short unsigned", "unsigned short"},
+    {"short unsigned int", "unsigned short"},
+    {"unsigned long int", "unsigned long"},
+    {"long unsigned", "unsigned long"},
+    {"long unsigned int", "unsigned long"},
+};
+
 // Indexed by visibility; the last entry also serves every value out of range, so it must stay at
 // index 3.
 constexpr const char* visibilityMarkers[] = {"-", "+", "#", " "};
 constexpr const char* visibilityWords[] = {"private", "public", "protected", "package"};
+
+bool sameText(const char* text, const char* name)
+{
+    // Most type texts differ from every name in their first character.
+    return name[0] == text[0] && std::strcmp(text, name) == 0;
+}
+
+// The name that the tables use for a type text; a text without another spelling is its own name.
+const char* tableName(const char* text)
+{
+    for (const TypeSpelling& spelling : otherSpellings) {
+        if (sameText(text, spelling.text))
+            return spelling.name;
+    }
+    return text;
+}
 
 bool inTables(std::int32_t code)
 {
@@ -58,12 +99,11 @@
 
 std::int32_t MemberTypeCode::codeOfTypeName(const char* text)
 {
-    // Most type texts differ from every name in their first character.
-    const auto same = [text](const char* name) { return name[0] == text[0] && std::strcmp(text, name) == 0; };
-    // "unsigned" and "unsigned int" both give 11. An empty text matches nothing and gives -1, but
-    // a null one must not be passed.
+    const char* const name = tableName(text);
+    // "unsigned" and "unsigned int" both give 11, and "long int" gives 9 as "long" does. An empty
+    // text matches nothing and gives -1, but a null one must not be passed.
     for (std::int32_t code = 0; code < count; ++code) {
-        if (same(declaredNames[code]) || same(shownNames[code]))
+        if (sameText(name, declaredNames[code]) || sameText(name, shownNames[code]))
             return code;
     }
     return -1;
